The check that `setLabel` with null does nothing runs on a new state, so a call that put the starting label back would pass. Check that null keeps a label already stored, and that dismissing the weapon, set and sub-stat dialogs keeps the values chosen before.

The case "setLabel with null does nothing" runs one call on a new state and compares the output with that of the empty script `[]`. Both sides therefore hold the starting label. If null made `setLabel` write that starting label, the two output lines would still be equal and the case would pass. The same blind spot applies to any dismissed dialog tried on fields that still have their starting values.

I keep the present case, because a new state is still worth checking, and put a second one beside it that stores a label first. For the dialogs, a separate test suits better than more table rows: each row would repeat the same long setup on both sides. One prepared script, run once without a call and then once per dialog with null, keeps the expectation in a single place. The dialog names are `showSimpleDialogw`, the two set pickers and the five editors. I take it that the pickers and editors all accept a lone null, which the handler in probe_call_step.cpp should confirm.

The setup has to give each dialog something to damage. It chooses the weapon "homa" and the set "pale" in both slots, stores the label "before", and gives one sub-stat to each of the five editors. The real sub-stats have two decimals, such as 12.26, because the editors probably round to one decimal, and a dismissal that rounded the stored value would then show up. `stat5hp` is an integer, so there only a changed value can show.

With the present lines, `["setLabel", null]` is compared with `[]`, and a wrong store of the starting label goes unseen. With the new case the label is "before" when the call runs, and the output must still equal that of a script that only sets "before", so the same mistake fails. Likewise, if dismissing `showSimpleDialog3` turned 12.26 into 12.3, the output would differ from the prepared state, and the failure message would name that dialog.

@@ -95,6 +95,9 @@
         {"setLabel stores the text", R"([{"call": ["setLabel", "user1"]}])",
          R"([{"set": {"dialoglabel": "user1"}}])"},
         {"setLabel with null does nothing", R"([{"call": ["setLabel", null]}])", "[]"},
+        {"setLabel with null keeps the text",
+         R"([{"set": {"dialoglabel": "before"}}, {"call": ["setLabel", null]}])",
+         R"([{"set": {"dialoglabel": "before"}}])"},
         // Hu Tao's polearm list: the 4th tile is "homa".
         {"weapon tile", R"([{"set": {"currentcharacter": "hutao"}},
                             {"call": ["showSimpleDialogw", 4]}])",
@@ -150,6 +153,24 @@
     }
 }
 
+// On a new state a store of a starting value goes unseen, so the fields get other values first;
+// the reals have two decimals, so that a rounding shows too.
+TEST(CallStep, ADismissedDialogKeepsWhatWasChosen) {
+    const std::string chosen = R"([{"weapon": "homa"}, {"sets": ["A", "pale"]},
+        {"sets": ["B", "pale"]},
+        {"set": {"stat1CRpercent": 0.04, "stat2ERpercent": 5.86, "stat3atkpercent": 12.26,
+                 "stat4atkpercent": 12.25, "stat5hp": 1794, "dialoglabel": "before"}})";
+    const std::string kept = outputOf(chosen + "]");
+    const char* const dialogs[] = {
+        "showSimpleDialogw", "showSimpleDialogasA", "showSimpleDialogasB", "showSimpleDialog",
+        "showSimpleDialog2", "showSimpleDialog3",   "showSimpleDialog4",   "showSimpleDialog5",
+    };
+    for (const char* dialog : dialogs) {
+        const std::string script = chosen + R"(, {"call": [")" + dialog + R"(", null]}])";
+        EXPECT_EQ(outputOf(script), kept) << dialog;
+    }
+}
+
 TEST(CallStep, ATileIsCountedInTheListForTheStateAsItStands) {
     // After a rebuild for Yae the weapon picker shows the catalysts: the 6th is the custom one.
     const std::string yae = outputOf(R"([{"rebuild": 9}, {"call": ["showSimpleDialogw", 6]}])");
